When the photo cache is full, a repeated answer for a user whose photo is already cached throws away all the other users' photos, although it adds none. Such an answer should only refresh that user's photo, so the others needn't be requested again.

The size test in front of the store looks at `m_UserPhotos.size()` alone and never asks whether `userId` is already a key of the map. `m_UserPhotos[userId] = image` grows the map only for a new key; for an existing one it overwrites the photo in place. So once the map holds more than `kMaxCachedPhotos` entries, an answer for a cached user still clears it, even though storing that photo needs no room. Repeated answers are easy to get: `GetPhotoForUserId` asks the agent whenever the photo isn't cached, so two requests for the same user made before the first answer arrives probably bring two answers.

Take a map with 2001 photos, user "42" among them, and a second valid answer for "42". Today 2001 is greater than 2000, so the warning is logged, the map is cleared and only the photo of "42" remains; the other 2000 users have to be requested again. With the change, "42" is found, its photo is replaced and the map still holds 2001 photos. If the answer is for "9999", which isn't in the map, both versions clear it and store "9999" alone.

I look the user up first and run the size test only when the user is missing. Adding a lookup to the existing condition would also work, but separate branches make it plain that replacing a photo and inserting one are different cases, and the iterator from the lookup serves for the replacement. Evicting single entries would avoid the full clear as well, but it would change the policy for new users, which isn't the fault here. The "greater than" comparison and the warning text therefore stay as they are, and the comment on the bound has to say that only a photo of a further user triggers the clearing.

The photo is still stored before `PhotoReceived` is called, so a request made from inside that call finds it in the cache. A test should fill the map to 2001 users, send another valid answer for one of them, and check that the size is unchanged, that the user's photo is the newer one and that the delegate was told. A following answer for an unknown user should then leave exactly one photo.

@@ -2,7 +2,8 @@
  * Answers photo requests from a map by user id and asks the agent for what isn't there. The answer
  * comes back later through the port as a "server_response" event, which is filtered, checked,
  * decoded and cached before the delegate hears of it. Missing or unreadable photos give the
- * placeholder, which isn't cached, so a later request asks again.
+ * placeholder, which isn't cached, so a later request asks again. A repeated answer for a cached
+ * user replaces that user's photo and leaves the others alone.
  */
 #include "client/common/web/UserPhotos.h"
 
@@ -78,15 +79,21 @@
         m_Delegate.PhotoReceived(userId, m_Placeholder);
         return;
     }
-    // Tested before the insertion and with "greater than", so the map can hold 2001 photos; the
-    // next photo to arrive clears it and is then stored alone.
-    if (m_UserPhotos.size() > kMaxCachedPhotos) {
-        VLOG(2, "WARNING: user photos cache contains 2000 photos, removing all of them");
-        m_UserPhotos.clear();
-    }
     // Stored before the delegate is told, so a request made from inside PhotoReceived is answered
     // from the cache.
-    m_UserPhotos[userId] = image;
+    auto cached = m_UserPhotos.find(userId);
+    if (cached != m_UserPhotos.end()) {
+        // Two requests before the first answer bring two answers; the second needs no room.
+        cached->second = image;
+    } else {
+        // Tested before the insertion and with "greater than", so the map can hold 2001 photos;
+        // the next photo of a further user clears it and is then stored alone.
+        if (m_UserPhotos.size() > kMaxCachedPhotos) {
+            VLOG(2, "WARNING: user photos cache contains 2000 photos, removing all of them");
+            m_UserPhotos.clear();
+        }
+        m_UserPhotos.emplace(userId, image);
+    }
     m_Delegate.PhotoReceived(userId, image);
 }
 
